The run record says for each seed whether it was fixed or came from the clock, but the recorded runs in these tests all take clock seeds. A run made with a fixed seed is therefore untested: its record could lose the mark or the value unnoticed. Please cover fixed seeds for a shuffled run and for a folder pick: the recorded steps, values and marks, and that a second run with the same seed gives the same tiles. The shuffled run should also replay from its record once no seed is fixed. The clock-seeded window test should check the mark on its run seed too.

A recorded seed has three parts: the step it was for, its value, and the Fixed mark that tells a seed given by the user from one read off the clock. The clock-seeded window test checks the two steps, shuffle and run, and then looks at the mark of the first seed alone. The second seed is the one the tile draws come from, and its mark is left unchecked there.

The other half of the mark has no real run behind it. SmallRecordedRun takes only a tile count and calls MakeImages with whatever the generator does by default, which is to read the clock. A small run with a fixed seed cannot be asked for, so a record that always said "clock", or that kept a wrong value for a fixed seed, would go unnoticed by such a run.

The generator already has the switch I need. rng::FixReseed with a value makes every later reseed take exactly that value, and with an empty optional it goes back to the clock. The state is program-wide, so a test that sets it and then leaves early, for instance through a failed ASSERT, would pass its seed on to whatever test runs next in the same process. I therefore wrap it in a small FixedSeed object whose destructor always clears it. Two bare calls around each run would be shorter, but they would not survive an early return or an exception from MakeImages.

SmallRecordedRun gets two further constructor parameters, an optional seed and a shuffle flag, with defaults of no seed and no shuffle. A caller that passes only a count still gets a clock-seeded, unshuffled run, because FixReseed with an empty optional asks for the clock and ShuffleFlag is false by default in RunSettings anyway. The FixedSeed object lives only inside the constructor. By the time a test holds the finished run, no seed is fixed any longer, and that matters for the replay check.

I want the shuffle because it adds a second step that takes a seed. With the flag on, the record should list shuffle and then run, as it does for the window run. For comparison, SmallRecordedRun with a count of 3 today records one run seed whose value changes with the clock, so two such runs have nothing in common to compare. With a count of 3, seed 7 and the shuffle on, the record should give "shuffle 7 fixed" and "run 7 fixed", and a second object built with the same arguments should hold the same three BMP files byte for byte.

To compare all three parts of a seed at once I add SeedTexts, which turns each one into a short text such as "run 7 fixed" or "run 7 clock". RecordedSeed has no equality operator, and the header is not mine to alter here. Steps stays as it is, since a clock seed's value cannot be predicted and the clock-seeded test needs only the names. A text also makes a failure easy to read: the message shows which step has the wrong value or mark.

The replay half of the shuffled test removes the first run's tiles before it asks for them again, so files left behind cannot make it pass. It then compares the replayed files with those of the second run, which were never touched. As the fixed seed is cleared by then, the scatter has to come from the seed in the record. I do not replay while some other seed is fixed, because how ReplayRun treats the program-wide setting would still have to be checked.

The folder pick is a separate case, because there the seed chooses the source picture before any tile is drawn. I put three noise JPEGs into one folder and run the window twice with seed 11, into two output folders. Both records should read "folder 11 fixed" and "run 11 fixed", name the same SourcePath, and come with equal tiles. Three pictures are used because with a single one the SourcePath comparison would hold whatever the seed. Two clock-seeded runs would agree on the picture only by chance, so the comparison depends on the seed being honoured.

Here the FixedSeed object stands in the test itself, since the window makes its run inside Click and both clicks have to fall under it. The picture folder is not touched between the two runs, so both see the same entries. The tiles are BMP, as the window's default names image001.bmp and image002.bmp show, so there is no time stamp inside the files to spoil a byte comparison.

The clock-seeded test gains one check, that the run seed is also marked as not fixed, and its comment now speaks of both seeds. Together with the fixed cases this pins the mark from both sides: a record that always said fixed fails the first, and one that always said clock fails the others. The only new header is core/Random.h, which declares FixReseed, and no program code has to change.

@@ -20,6 +20,7 @@
 #include "app/run/UMake.h"
 #include "core/Errors.h"
 #include "core/Format.h"
+#include "core/Random.h"
 #include "effects/ImageEffect.h"
 #include "imageio/ImageFiles.h"
 #include "imageio/PngWriter.h"
@@ -73,12 +74,23 @@
     return settings;
 }
 
+// Every reseed takes the given seed while the object lives, and the clock again afterwards.
+struct FixedSeed {
+    explicit FixedSeed(std::optional<std::uint32_t> seed) { rng::FixReseed(seed); }
+    ~FixedSeed() { rng::FixReseed(std::nullopt); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 // A run of count tiles from 60 x 60 noise, recorded in folder.
 struct SmallRecordedRun {
     // Sixty by sixty noise from seed 2 cut into 32 x 32 BMP tiles; with an empty prefix the tiles
-    // are 001.bmp and so on, and the record is record.json.
-    explicit SmallRecordedRun(std::int32_t count)
+    // are 001.bmp and so on, and the record is record.json. A seed is fixed for the run alone;
+    // without one the run reads the clock.
+    explicit SmallRecordedRun(std::int32_t count, std::optional<std::uint32_t> seed = std::nullopt,
+                              bool shuffle = false)
     {
+        const FixedSeed fixed(seed);
         SaveBmp(test::Noise(60, 60, 2), folder / "source.bmp");
         MakeImages(platform, {.Count = count,
                               .TransMethod = 1,
@@ -87,6 +99,7 @@
                               .SizeY = 32,
                               .ImageType = 0,
                               .Quality = 50,
+                              .ShuffleFlag = shuffle,
                               .OutDirectory = folder.Path() + "/",
                               .RotateNum = 3,
                               .FileSelectType = kSourceImageFile,
@@ -127,6 +140,17 @@
         steps.push_back(seed.Step);
     }
     return steps;
+}
+
+// The recorded seeds in full, each as "<step> <seed> fixed" or "<step> <seed> clock".
+std::vector<std::string> SeedTexts(const RunRecordData& record)
+{
+    std::vector<std::string> texts;
+    for (const RecordedSeed& seed : record.Seeds) {
+        texts.push_back(seed.Step + " " + std::to_string(seed.Seed) +
+                        (seed.Fixed ? " fixed" : " clock"));
+    }
+    return texts;
 }
 
 // A kaleidoscope run of count BMP tiles from the clipboard picture into
@@ -173,8 +197,9 @@
 
     const RunRecordData record = ReadRecord(folder / "imagerecord.json");
     EXPECT_EQ(Steps(record), (std::vector<std::string>{"shuffle", "run"}));
-    // The shuffle seed is marked not fixed because the window run takes it from the clock.
+    // Both seeds are marked not fixed because the window run takes them from the clock.
     EXPECT_FALSE(record.Seeds[0].Fixed);
+    EXPECT_FALSE(record.Seeds[1].Fixed);
     EXPECT_EQ(record.FileSelectType, kSourceImageFile);
     EXPECT_EQ(record.SourceWidth, 90);
     ASSERT_EQ(record.Tiles.size(), 6u);
@@ -194,6 +219,54 @@
     EXPECT_EQ(ReplayMessage(w.platform, Request(folder / "imagerecord.json")), "");
     for (std::size_t i = 0; i < originals.size(); ++i) {
         EXPECT_EQ(FileBytes(folder / record.Tiles[i].File), originals[i]) << i;
+    }
+}
+
+// A fixed seed is recorded for both steps of a shuffled run, and a second run with it makes the
+// same tiles.
+TEST(RunRecord, FixedSeedIsRecordedAndRepeatsTheRun)
+{
+    SmallRecordedRun first(3, 7u, true);
+    const SmallRecordedRun second(3, 7u, true);
+    const RunRecordData record = ReadRecord(first.folder / "record.json");
+    EXPECT_EQ(SeedTexts(record), (std::vector<std::string>{"shuffle 7 fixed", "run 7 fixed"}));
+    ASSERT_EQ(record.Tiles.size(), 3u);
+    for (const RecordedTile& tile : record.Tiles) {
+        EXPECT_EQ(FileBytes(first.folder / tile.File), FileBytes(second.folder / tile.File));
+        std::filesystem::remove(first.folder / tile.File);
+    }
+    // No seed is fixed any more, so the replay has only the record to go by.
+    EXPECT_EQ(ReplayMessage(first.platform, Request(first.folder / "record.json")), "");
+    for (const RecordedTile& tile : record.Tiles) {
+        EXPECT_EQ(FileBytes(first.folder / tile.File), FileBytes(second.folder / tile.File));
+    }
+}
+
+TEST(RunRecord, FixedSeedPicksTheSameFolderPictureAgain)
+{
+    TempFolder pictures;
+    // Several pictures, so that the pick depends on the seed.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        SaveJpeg(test::Noise(70, 50, 9), pictures / name, 90);
+    }
+    TempFolder out;
+    TempFolder again;
+    const FixedSeed fixed(11u);
+    MainWindow w;
+    w.main.Click(rdbSelectImageFolder);
+    w.main.ChangeText(edtSelectImageFolder, pictures.Path());
+    w.main.ChangeText(edtMake, "2");
+    w.main.Extended().Record = true;
+    for (const std::string& folder : {out.Path(), again.Path()}) {
+        w.main.ChangeText(edtOutDirectory, folder);
+        w.main.Click(bbnExecute);
+        EXPECT_EQ(SeedTexts(ReadRecord(folder + "/imagerecord.json")),
+                  (std::vector<std::string>{"folder 11 fixed", "run 11 fixed"}));
+    }
+    EXPECT_EQ(ReadRecord(out / "imagerecord.json").SourcePath,
+              ReadRecord(again / "imagerecord.json").SourcePath);
+    for (const char* name : {"image001.bmp", "image002.bmp"}) {
+        EXPECT_EQ(FileBytes(out / name), FileBytes(again / name)) << name;
     }
 }
 
